Stored preferences are meant to win over registered defaults until they are removed, but the tests check this only for the separator, and only when the value is stored after registration. Switches, strings, sizes and colour data could break unnoticed, as could the normal startup order, where saved preferences exist before the defaults are registered. Please cover the override and the fallback for the application keys, the general pane keys and the colouring keys, as well as values stored before the application defaults are registered. Also check a stored table font whose size has been removed.

The test that pins down the override rule works on one key. It stores BRTCSVSeparatorTab under TBWDefaultSeparatorKey, expects to read it back, removes it and expects BRTCSVSeparatorComma. That is the right pattern, because the fallback value is the registered comma and not simply an empty read. The weakness is that one integer key stands for every preference and for every registration routine.

The store has a separate reader for each kind of value: boolForKey, stringForKey, doubleForKey, dataForKey, integerForKey and unsignedIntegerForKey. I do not know how much code these readers share, so I should not assume that a correct integerForKey proves the others correct. A mistake in one reader would leave the separator check green while a user's switch or search string is ignored.

The most interesting case is a switch that is registered as on. If the user turns it off, the stored value is zero, and a careless reader could treat zero as "nothing stored" and return the registered true. TBWDefaultOpenEmptyDocumentKey, TBWDefaultHighlightSheetsKey and TBWDefaultDrawCellBackgroundColorKey are of this type. The separator case cannot reveal such a mistake, since it stores the tab separator over a comma and never stores an off value over an on value.

The pattern is always the same: read the registered value, store a different one, read it, remove it, and read the registered value again. I therefore want small helpers for switches, integers and strings next to the defaults() function. Each helper takes the key and the expected registered value, and derives the stored value from it, so the stored value always differs from the registered one. Every expectation prints the key, so a failure inside a loop still says which preference is wrong.

I considered a single helper that compares QVariant values through objectForKey. It would be shorter, but it would bypass the typed readers, which are what I want to check here, and it would raise questions about whether two variants of different types compare equal. Typed helpers avoid both problems. The size, the encoding and the colour data need different handling, so I write those checks out where they belong instead of adding a helper for each.

For switches I store 1 or 0 with setIntegerForKey, which the separator test already uses, and read the result with boolForKey. As a worked example, TBWDefaultOpenEmptyDocumentKey is registered as true. Its helper call reads true, stores 0, expects false, removes the value and expects true again. With the present lines nothing stores a value over that registered switch, so a reader that ignored the 0 would go unnoticed.

The general pane test is a good place for its own keys, because the registration has already run there and the resolved system font is at hand. Three switches go through the switch helper, and TBWDefaultAutoSaveTimeKey goes through the integer helper: it reads 0, then the stored 1, then 0 again. The font name goes through the string helper. For the size I store systemFont.pointSizeF() + 1.5, so a 10 point system font gives 11.5 while the value is stored and 10 after removal. The fraction also shows that the double is not rounded on the way.

The existing checks in that test stay ahead of the new ones. The starting values should be confirmed before anything is stored, so that a failure in the override part is not confused with a wrong registration. The fixture resets the store after each test, and each helper removes what it stores, so one key's value does not linger while the next key is checked.

For the rules manager I also extend the existing test instead of calling CSVRulesManager::initialize() from a second one. I have not confirmed that initialize() registers its defaults again on a later call, and the override check does not depend on that question. The draw switch is registered as true and gets the same helper. For the colour keys I remember the current bytes, store a short QByteArray, expect exactly those bytes, remove them and expect the remembered ones.

TBWDefaultNumericalColorKey belongs in that loop even though it is not registered. The present comment says that only its stored value can ever be read, but the test checks only that the key is absent from the registered map. Storing bytes and reading them back checks the other half of that sentence. After removal the read must match what it was before, without the test having to state what those bytes are. The bytes I store are not a valid colour, which should be harmless because dataForKey is only asked to hand them back.

In the application test I keep the separator lines as they are and continue with the other keys. The line ending goes through the integer helper, which stores BRTCSVLineEndCRLF + 1. That number need not name a real line ending, since the store only has to return the number it was given. The encoding is read through unsignedIntegerForKey, so it gets its own lines: the registered value plus one is stored and read back, and StringEncodings::UTF8 must return after removal. The seven switches and the two search strings then run through their helpers.

The order of events deserves its own test. On a normal start, preferences from an earlier run are already in the store when registerApplicationDefaults runs, whereas the present separator test registers first. The new test stores the tab separator, a switch and a search string, and only then registers. With a registration that overwrote stored values, the separator would read as a comma at the first check. With the intended behaviour it reads as a tab, and as a comma only after removal. The comma is the telling fallback, since an unregistered switch also reads false and an unregistered string presumably reads empty.

The table font has a related gap. The loop in its size test overwrites the size with each case and never removes it, so a name that has no stored size at all is not covered. The comment above that test promises the system font's size whenever no usable size is stored, and a missing size is the plainest example of that. The last case leaves 14 in the store, so removing it must take the font from 14 back to systemSize while the family stays the same.

Everything here only adds checks, and no existing expectation is dropped or loosened. The description at the top of the file speaks of a stored value overriding a registered one, and it should now also say that the order of storing and registering does not matter. The main assumption is that the store keeps registered and stored values apart for every type, as it already does for the separator. If one of the new checks fails, that points to a real difference between the readers, and the printed key says where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference defaults kept in the shared user defaults store: which keys each
  * registration routine adds and their starting values, that a stored value overrides a registered
- * one until it is removed, and how the default table font is saved and rebuilt. Every test starts
+ * one until it is removed, whether it was stored before or after the registration, and how the
+ * default table font is saved and rebuilt. Every test starts
  * and ends with resetAll on the standard store, so no test sees registrations or stored values
  * left by another. Tests that register nothing see each key as absent or false. The font tests
  * walk the installed font database and tell faces apart by their "name" table, weight and slant.
@@ -25,6 +26,37 @@
 UserDefaults *defaults()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// Each of these helpers checks one registered key: the registered value is read first, a different
+// stored value then hides it, and removing the stored value brings the registered one back.
+void expectSwitchYieldsToStored(const QString &key, bool registered)
+{
+    EXPECT_EQ(defaults()->boolForKey(key), registered) << key.toStdString();
+    // A stored 0 has to count as a stored "off", not as a missing value.
+    defaults()->setIntegerForKey(registered ? 0 : 1, key);
+    EXPECT_EQ(defaults()->boolForKey(key), !registered) << key.toStdString();
+    defaults()->removeObjectForKey(key);
+    EXPECT_EQ(defaults()->boolForKey(key), registered) << key.toStdString();
+}
+
+void expectIntegerYieldsToStored(const QString &key, int registered)
+{
+    EXPECT_EQ(defaults()->integerForKey(key), registered) << key.toStdString();
+    defaults()->setIntegerForKey(registered + 1, key);
+    EXPECT_EQ(defaults()->integerForKey(key), registered + 1) << key.toStdString();
+    defaults()->removeObjectForKey(key);
+    EXPECT_EQ(defaults()->integerForKey(key), registered) << key.toStdString();
+}
+
+void expectStringYieldsToStored(const QString &key, const QString &registered)
+{
+    const QString stored = registered + QStringLiteral("-stored");
+    EXPECT_EQ(defaults()->stringForKey(key), registered) << key.toStdString();
+    defaults()->setObjectForKey(stored, key);
+    EXPECT_EQ(defaults()->stringForKey(key), stored) << key.toStdString();
+    defaults()->removeObjectForKey(key);
+    EXPECT_EQ(defaults()->stringForKey(key), registered) << key.toStdString();
 }
 
 class ApplicationDefaults : public ::testing::Test
@@ -105,6 +137,18 @@
     // The equality alone would also hold if both sides were zero or negative, so this checks that
     // a usable size was registered.
     EXPECT_GT(defaults()->doubleForKey(TBWDefaultFontSizeAsFloatKey), 0.0);
+
+    // Each of the six gives way to a stored value and comes back once that is removed.
+    expectSwitchYieldsToStored(TBWDefaultOpenEmptyDocumentKey, true);
+    expectSwitchYieldsToStored(TBWDefaultOpenLastEditedDocumentKey, false);
+    expectSwitchYieldsToStored(TBWDefaultHighlightSheetsKey, true);
+    expectIntegerYieldsToStored(TBWDefaultAutoSaveTimeKey, 0);
+    expectStringYieldsToStored(TBWDefaultFontNameKey, systemFont.family());
+    const double storedSize = systemFont.pointSizeF() + 1.5;
+    defaults()->setDoubleForKey(storedSize, TBWDefaultFontSizeAsFloatKey);
+    EXPECT_DOUBLE_EQ(defaults()->doubleForKey(TBWDefaultFontSizeAsFloatKey), storedSize);
+    defaults()->removeObjectForKey(TBWDefaultFontSizeAsFloatKey);
+    EXPECT_DOUBLE_EQ(defaults()->doubleForKey(TBWDefaultFontSizeAsFloatKey), systemFont.pointSizeF());
 }
 
 TEST_F(ApplicationDefaults, RulesManagerRegistersColouringOn)
@@ -119,6 +163,18 @@
     // initialize() leaves the numerical colour key unregistered, so only its stored value can ever
     // be read.
     EXPECT_FALSE(registered.contains(TBWDefaultNumericalColorKey));
+
+    expectSwitchYieldsToStored(TBWDefaultDrawCellBackgroundColorKey, true);
+    // The store hands the bytes back as they are, so they need not describe a real colour.
+    const QByteArray stored("stored");
+    for (const QString &key : {TBWDefaultCellColorRules, TBWDefaultEmptyColorKey, TBWDefaultOtherColorKey,
+                               TBWDefaultNumericalColorKey}) {
+        const QByteArray before = defaults()->dataForKey(key);
+        defaults()->setObjectForKey(stored, key);
+        EXPECT_TRUE(defaults()->dataForKey(key) == stored) << key.toStdString();
+        defaults()->removeObjectForKey(key);
+        EXPECT_TRUE(defaults()->dataForKey(key) == before) << key.toStdString();
+    }
 }
 
 TEST_F(ApplicationDefaults, AStoredValueWinsUntilItIsRemoved)
@@ -130,6 +186,39 @@
     defaults()->removeObjectForKey(TBWDefaultSeparatorKey);
     // Once the stored value is removed, the read falls back to the registered comma, not to zero.
     EXPECT_EQ(defaults()->integerForKey(TBWDefaultSeparatorKey), BRTCSVSeparatorComma);
+
+    // The other eleven keys follow the same rule, each through the reader for its type.
+    expectIntegerYieldsToStored(TBWDefaultLineEndingKey, BRTCSVLineEndCRLF);
+    const auto encoding = defaults()->unsignedIntegerForKey(TBWDefaultEcodingKey);
+    defaults()->setIntegerForKey(static_cast<int>(encoding + 1), TBWDefaultEcodingKey);
+    EXPECT_EQ(defaults()->unsignedIntegerForKey(TBWDefaultEcodingKey), encoding + 1);
+    defaults()->removeObjectForKey(TBWDefaultEcodingKey);
+    EXPECT_EQ(defaults()->unsignedIntegerForKey(TBWDefaultEcodingKey), StringEncodings::UTF8);
+    for (const QString &key : {TBWDefaultFirstRowIsHeaderKey, TBWDefaultTrimSpacesKey, TBWDefaultForceQuotesKey,
+                               TBWDefaultIgnorCaseKey, TBWDefaultUseRegexKey, TBWDefaultRowDeleteAlertSuppress,
+                               TBWDefaultColumnDeleteAlertSuppress})
+        expectSwitchYieldsToStored(key, false);
+    for (const QString &key : {TBWDefaultSearchStringKey, TBWDefaultReplaceStringKey})
+        expectStringYieldsToStored(key, QString());
+}
+
+// Preferences saved by an earlier run are in the store before anything is registered.
+TEST_F(ApplicationDefaults, RegisteringKeepsValuesStoredEarlier)
+{
+    defaults()->setIntegerForKey(BRTCSVSeparatorTab, TBWDefaultSeparatorKey);
+    defaults()->setIntegerForKey(1, TBWDefaultTrimSpacesKey);
+    defaults()->setObjectForKey(QStringLiteral("needle"), TBWDefaultSearchStringKey);
+    registerApplicationDefaults();
+    EXPECT_EQ(defaults()->integerForKey(TBWDefaultSeparatorKey), BRTCSVSeparatorTab);
+    EXPECT_TRUE(defaults()->boolForKey(TBWDefaultTrimSpacesKey));
+    EXPECT_EQ(defaults()->stringForKey(TBWDefaultSearchStringKey), QStringLiteral("needle"));
+
+    // The starting values were registered underneath and show once the stored ones are gone.
+    for (const QString &key : {TBWDefaultSeparatorKey, TBWDefaultTrimSpacesKey, TBWDefaultSearchStringKey})
+        defaults()->removeObjectForKey(key);
+    EXPECT_EQ(defaults()->integerForKey(TBWDefaultSeparatorKey), BRTCSVSeparatorComma);
+    EXPECT_FALSE(defaults()->boolForKey(TBWDefaultTrimSpacesKey));
+    EXPECT_EQ(defaults()->stringForKey(TBWDefaultSearchStringKey), QString());
 }
 
 namespace {
@@ -206,4 +295,10 @@
         EXPECT_EQ(font.family(), family) << c.stored;
         EXPECT_DOUBLE_EQ(font.pointSizeF(), c.expected) << c.stored;
     }
-}
+
+    // The last case leaves 14 stored; removing it leaves a name with no size at all.
+    defaults()->removeObjectForKey(TBWDefaultFontSizeAsFloatKey);
+    const QFont unsized = defaultTableFont();
+    EXPECT_EQ(unsized.family(), family);
+    EXPECT_DOUBLE_EQ(unsized.pointSizeF(), systemSize);
+}
